The code that puts the loading curtain together spells the same steps out by hand more than once. Both menu items are scaled, wrapped in a menu, placed and added line by line. The choice between the two kitty pictures sits in the middle of the set-up, and the arithmetic that makes the blocking item cover the surface is written once per axis. A correction to one copy can easily miss the other. Please restructure this so that each rule stands in one place, while what is shown, what takes touches and when the ad is requested all stay exactly as they are.

LoadingScreen::init builds three things: a full-screen blocking item, the curtain picture and a close button. The blocking item and the close button go through the same sequence. The item is scaled with applyScale, handed to eng::Menu::create, the menu gets a position, and the menu is added as a child with a z order. Only the scale kind, the place and the z order differ, but a reader has to compare two blocks of four statements to discover that.

The same repetition shows in coverSurface. It computes a centre, a reach and a growth factor for x, and then the same for y, in paired lines that differ only by a letter and by width against height. This is the kind of code where an x left in a y line compiles without complaint and only shows up on a screen of a certain shape. Since the purpose of that arithmetic is to leave no uncovered strip at an edge, I want it written once and applied twice.

For the menus I put the shared sequence into a file-local function, addInMenu, which takes the screen, the item, the scale kind, the place and the z order and returns the menu. I leave the creation of the items themselves in init. The picture name and the callback are what tell the two items apart, and they read best right there beside the comment that explains why the blocking item does nothing. Folding creation in as well would need a parameter for a pointer to member function and would hide the more interesting half of each item.

The blocking item has one special case: it is stretched only when isIphone5 is not set. To pass that through the shared function, I use ScaleKind::Unscaled for the wide phone and ScaleKind::Stretched otherwise. DesignSpace.h defines Unscaled as scale 1, which should be the scale a newly created item already has, so the wide phone ought to see the same size as before. It is worth confirming that applyScale really does no more than set that scale, because today the wide phone skips the call altogether.

The kitty choice belongs with the data it chooses from. CurtainRow already holds kitty1 and otherKitty, so a small const member function, picture, can answer which of them applies by reading Level_Choose_Character. The struct remains an aggregate, so the brace-initialised rows of kCurtains need no change. With Running_View at 3 and Level_Choose_Character at 2, the present conditional picks Loading_food-view2.png, and picture returns the same name. With Level_Choose_Character at 1 both give Loading_food-view.png, and any value other than 1 still means the other kitty.

Placing the sprite moves into addPicture, which keeps the unusual scale of 0.9f * POSX() across and POSY() up. I considered using applyScale with a factor there, but its Stretched kind multiplies both axes by the factor, so the picture would also lose a tenth of its height. The direct setScale call is therefore the right one to keep. The ad request stays in init ahead of the sprite, because it is a request to the host and not part of laying out a picture, and its order relative to the rest should not move.

For the coverage I introduce growthToCover, which works on one axis: the start and length of the box, and the two edges of the surface. It finds the centre, takes the larger of the two distances to the edges, and returns twice that distance divided by the length, but at least 1. Taking the absolute distance matters, because the edges come from viewToEngine for two opposite corners of the frame, and one axis may well arrive with the larger value first. The function does not care about that order, just as the present expressions do not.

A worked case shows that the numbers agree. Take a box that starts at x 72 with width 816, on a surface whose edges are 0 and 1024. The centre is 480, the distances are 480 and 544, and the growth is 1088 / 816, about 1.333, so the item then runs from -64 to 1024. On the other axis, a box from 0 with height 768 and edges 768 and 0 has its centre at 384 and a growth of exactly 1. The present lines and growthToCover perform the same float operations in the same order, so both arrive at these values. The division by the length is also unchanged, so a box without extent must still be ruled out beforehand, exactly as it must be now.

All the helpers are file-local, so the class declaration is untouched. ActivityScene.cpp calls coverSurface after it has arranged its layer, and several tests close the curtain through menu_action. Both keep the signatures they use today. The members bgItem_, bgMenu_, curtain_, closeItem_ and closeMenu_ are still filled in init, so the accessors that hand out the items and the picture return the same kind of objects.

Because this is a restructuring, tests should pin down that nothing moves. The useful checks are the picture name for both kitties, the close button's place at designPoint(900, 680) above everything at z order 1000, and the blocking item's box after coverSurface on a layer that is narrowed or shifted. A wide-phone case deserves its own check, since that is the one path where a call is made that was skipped before.

@@ -16,6 +16,9 @@
     const char* kitty1;
     const char* otherKitty;
     bool fullScreenAd;
+
+    // The picture for the chosen kitty.
+    const char* picture() const { return Level_Choose_Character == 1 ? kitty1 : otherKitty; }
 };
 const CurtainRow kCurtains[] = {
     {1, "Loading_bath-view.png", "Loading_bath-view2.png", false},
@@ -29,6 +32,34 @@
     for (const CurtainRow& row : kCurtains)
         if (row.runningView == runningView) return &row;
     return nullptr;
+}
+
+// Scales an item and puts it on the screen, in a menu of its own at `place`.
+eng::Menu* addInMenu(LoadingScreen* screen, eng::MenuItemImage* item, ScaleKind scale,
+                     eng::Vec2 place, int zOrder) {
+    applyScale(item, scale);
+    eng::Menu* menu = eng::Menu::create(item, nullptr);
+    menu->setPosition(place);
+    screen->addChild(menu, zOrder);
+    return menu;
+}
+
+// Puts a curtain picture in the middle of the screen, a little narrower than
+// the layout and as high as it.
+eng::Sprite* addPicture(LoadingScreen* screen, const char* picture) {
+    eng::Sprite* sprite = eng::Sprite::create(picture);
+    sprite->setPosition(layoutCentre());
+    sprite->setScale(0.9f * POSX(), POSY());
+    screen->addChild(sprite, 0);
+    return sprite;
+}
+
+// One axis of a box that grows about its centre: the factor that takes it to
+// the farther of two edges, given in either order. Never shrinks the box.
+float growthToCover(float start, float length, float edgeA, float edgeB) {
+    const float centre = start + length / 2;
+    const float reach = std::max(std::abs(edgeA - centre), std::abs(edgeB - centre));
+    return std::max(1.0f, 2 * reach / length);
 }
 
 }  // namespace
@@ -46,25 +77,17 @@
     // begins on it, so nothing under the curtain reacts.
     bgItem_ = eng::MenuItemImage::create("Complete_PopupBg 2.png", "Complete_PopupBg 2.png", this,
                                          &LoadingScreen::bg_action);
-    if (!isIphone5) applyScale(bgItem_, ScaleKind::Stretched);
-    bgMenu_ = eng::Menu::create(bgItem_, nullptr);
-    bgMenu_->setPosition(layoutCentre());
-    addChild(bgMenu_, 0);
+    const ScaleKind bgScale = isIphone5 ? ScaleKind::Unscaled : ScaleKind::Stretched;
+    bgMenu_ = addInMenu(this, bgItem_, bgScale, layoutCentre(), 0);
 
     if (const CurtainRow* row = curtainOf(Running_View)) {
         if (row->fullScreenAd) demoClass::ShowFullScreenAd();
-        curtain_ = eng::Sprite::create(Level_Choose_Character == 1 ? row->kitty1 : row->otherKitty);
-        curtain_->setPosition(layoutCentre());
-        curtain_->setScale(0.9f * POSX(), POSY());
-        addChild(curtain_, 0);
+        curtain_ = addPicture(this, row->picture());
     }
 
     closeItem_ = eng::MenuItemImage::create("Loading_close.png", "Loading_close.png", this,
                                             &LoadingScreen::menu_action);
-    applyScale(closeItem_, ScaleKind::Mean);
-    closeMenu_ = eng::Menu::create(closeItem_, nullptr);
-    closeMenu_->setPosition(designPoint(900, 680));
-    addChild(closeMenu_, 1000);
+    closeMenu_ = addInMenu(this, closeItem_, ScaleKind::Mean, designPoint(900, 680), 1000);
     // The layer's own touch handling stays off: only its menus take touches.
     return true;
 }
@@ -82,12 +105,8 @@
     const eng::GLView* view = eng::GLView::sharedOpenGLView();
     const eng::Size frame = view->getFrameSize();
     const eng::Vec2 a = view->viewToEngine({0, 0}), b = view->viewToEngine({frame.width, frame.height});
-    // The item grows about its centre: far enough to reach the farther edge.
-    const float cx = box.origin.x + box.size.width / 2, cy = box.origin.y + box.size.height / 2;
-    const float reachX = std::max(std::abs(a.x - cx), std::abs(b.x - cx));
-    const float reachY = std::max(std::abs(a.y - cy), std::abs(b.y - cy));
-    const float growX = std::max(1.0f, 2 * reachX / box.size.width);
-    const float growY = std::max(1.0f, 2 * reachY / box.size.height);
+    const float growX = growthToCover(box.origin.x, box.size.width, a.x, b.x);
+    const float growY = growthToCover(box.origin.y, box.size.height, a.y, b.y);
     bgItem_->setScaleX(bgItem_->getScaleX() * growX);
     bgItem_->setScaleY(bgItem_->getScaleY() * growY);
 }
